The test of the Debian package checks that its files are in place and that the viewer is stripped, but it never looks at the symbol table of the packaged nolvex-embed or runs the packaged Linux programs. A package whose tool is broken or cannot find its viewers would go unnoticed there. Please cover both programs, and cover making a copy, including a web copy where that viewer is built, from the unpacked package.

The package test compares the set of files under unpacked/usr with the expected names, then asks HasSymbolTable about one program, unpacked/usr/bin/nolvex. The file set says only that nolvex-embed exists, not whether it is stripped or starts. Neither Linux program is run from the unpacked tree at that point. The check that follows for the Windows viewer has a comment about the package's stripping leaving it whole, and the same concern applies to the two programs a Debian user actually runs.

I replace the single check with a loop over nolvex and nolvex-embed that keeps the symbol table check and adds a --version run. The run matters because a missing symbol table alone does not prove that a program is sound: a program damaged by stripping can also have none. For nolvex-embed the present lines evaluate nothing beyond its name in the set. The new lines expect exit code 0 and the output "nolvex-embed " followed by NOLVEX_VERSION and a newline. Each message names the program, so a failure points at the right one.

Starting is still not the same as working together. The tool has to find the viewer beside itself, and the web viewer in lib/nolvex, within the layout the package creates. I therefore add a separate test that unpacks the package and makes copies with the packaged tool. I could put this right after the loop in the file-list test and save one cpack run, but then a failed ASSERT about copying would hide the checks of the pages and the control fields. The lintian test already calls MakePackage for itself, so another test that does so fits the fixture.

PATH is the edge case to get right. A machine may have nolvex installed in /usr/bin, and the fixture has its own installed prefix as well. If PATH led to either, the tool could succeed with a viewer that did not come from the package. The new test sets PATH to an empty folder inside dir_, so a lookup on PATH finds nothing and the viewer has to come from the unpacked tree. For a source with the title "A note" and the line "From the package.", running the copy must print "A note\nFrom the package.\n". A package with its viewer out of the tool's reach would make nolvex-embed fail, and the ASSERT on its exit code then shows its error output.

The web copy depends on how the build is configured, so that part sits under NOLVEX_WEB_VIEWER. I read the page back with --extract --text instead of opening it in a browser, which is enough to show that the tool found the packaged page and put the document into it. I expect all of this to pass today, since the package probably comes from the same install rules as the prefix.

@@ -263,7 +263,13 @@
   for (const std::string& file : kInstalledFiles)
     expected.insert(file.rfind("share/man/", 0) == 0 ? file + ".gz" : file);
   EXPECT_EQ(FilesUnder(dir_ / "unpacked/usr"), expected);
-  EXPECT_FALSE(HasSymbolTable(ReadFile(dir_ / "unpacked/usr/bin/nolvex")));
+  for (const char* program : {"nolvex", "nolvex-embed"}) {
+    const std::string packaged = (dir_ / "unpacked/usr/bin" / program).string();
+    EXPECT_FALSE(HasSymbolTable(ReadFile(packaged))) << program << " is not stripped";
+    const CapturedRun version = RunCaptured({packaged, "--version"});
+    EXPECT_EQ(version.exit_code, 0) << program << ": " << version.err;
+    EXPECT_EQ(version.out, std::string(program) + " " NOLVEX_VERSION "\n");
+  }
 #if NOLVEX_CROSS_VIEWERS
   // The package's stripping leaves the Windows viewer whole.
   const std::string exe = (dir_ / "unpacked/usr/lib/nolvex/nolvex-windows-x86_64.exe").string();
@@ -279,6 +285,33 @@
     const CapturedRun unzipped = RunCaptured({"/bin/gzip", "-dc", compressed.string()});
     EXPECT_EQ(unzipped.out, ReadFile(prefix_ / "share/man/man1" / page)) << page;
   }
+}
+
+// The package's programs work together in the layout it gives them: the tool finds the viewer
+// beside itself and the web viewer in lib/nolvex, with nothing to find on PATH.
+TEST_F(Install, TheDebianPackagesToolFindsThePackagedViewers) {
+  const fs::path deb = MakePackage();
+  ASSERT_FALSE(deb.empty());
+  const CapturedRun unpack =
+      RunCaptured({"/usr/bin/dpkg-deb", "-x", deb.string(), (dir_ / "unpacked").string()});
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  const std::string tool = (dir_ / "unpacked/usr/bin/nolvex-embed").string();
+  fs::create_directory(dir_ / "empty");
+  const CapturedRunOptions bare_path{.env = {"PATH=" + (dir_ / "empty").string()}};
+  const std::string source = (dir_ / "note.nvx").string();
+  std::ofstream(source) << "#title: A note\nFrom the package.\n";
+
+  const std::string copy = (dir_ / "note").string();
+  const CapturedRun made = RunCaptured({tool, source, "-o", copy}, bare_path);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(RunCaptured({copy}).out, "A note\nFrom the package.\n");
+#if NOLVEX_WEB_VIEWER
+  const std::string page = (dir_ / "note.html").string();
+  const CapturedRun made_page =
+      RunCaptured({tool, "--target", "web", source, "-o", page}, bare_path);
+  ASSERT_EQ(made_page.exit_code, 0) << made_page.err;
+  EXPECT_EQ(RunCaptured({tool, "--extract", "--text", page}).out, "A note\nFrom the package.\n");
+#endif
 }
 
 // Debian's own checker finds no error and no warning in the package that is not overridden
